The image tests check read_colour far more closely than read_grey. Orientation, truncated and damaged files, the pixel limit and the refusal of CMYK are tried through read_colour alone, so a fault that only shows in grey reading would go unnoticed. Please put read_grey through the same checks in those tests, and let a failure say which reader it came from. Also pin down what the header promises for grey: a colour PNG or JPEG whose channels are equal gives that value exactly. The existing checks on read_colour must stay as strict as they are.

The header promises that read_grey is the same as read_colour, only as 8-bit grey. The tests do not hold it to that. error_of calls read_colour and nothing else, so whatever a test learns through error_of is a statement about colour reading. The orientation test also decodes each file with read_colour only.

This matters because the two readers probably share much of their code but need not share all of it. A JPEG decoder can deliver luma directly, and a PNG decoder can convert to grey in its own way. If read_grey sized a buffer for the wrong number of channels when turning a picture, or lost a truncation error on its own path, the present tests for those subjects would still pass.

The smallest useful step is to let error_of take the reader as an argument. I pair each function with its name in a small struct, Reader, and keep both in the array readers. A test then loops over readers and asks the same question of each. The name is there for the failure text, because two identical checks in a loop are hard to tell apart when one of them fails.

I considered having error_of call both readers itself and insist that the two texts are equal. That would touch fewer places, but it claims more than the header does. The header says that the text is one line that names the file, not that both readers word a failure alike. For a damaged file it is even thinkable that one reader rejects what the other still accepts. So each reader is judged on its own, by the conditions that read_colour already has to meet.

The reader parameter sits between the file and the pixel limit and defaults to readers[0], which is read_colour. A call that passes only a file therefore keeps its present meaning. The calls that pass a limit now name their reader as well, and those are the damage check and the two limit checks.

For truncation, the file cut at byte i is written once and then read by both readers. Take i = 0, an empty file. Under the present lines read_colour has to give a text that begins with the path of the cut file and a colon, and read_grey is not asked. Under the new lines both have to give such a text, and neither text may contain a newline. The loop still visits every length from 0 up to one byte short of the whole.

The damaged file is handled the same way: one put, then one read by each reader with the limit of 100'000 pixels. The result is still ignored, since damage may leave a readable picture. What counts is that nothing worse than an ImageError escapes. The stderr check at the end of that test now covers grey decoding too, which fits the header's statement that nothing is printed. The test does twice as many reads, but the pictures are small, so I accept that cost.

The orientation test needs more than an error text, because a wrongly turned picture is not an error. I read each file a second time with read_grey and require the same width and height as the colour picture, and one channel. Then I sample the grey picture at the same x and y as the colour one. Naming y separately lets both samples share the position, so they cannot drift apart.

The expected grey follows from the colours that the test stores. Green is 70 and blue is 190 in every block, which gives 62.75 under the BT.601 weights, and red adds 0.299 times its own value. For orientation 3 the top left must show block 5, whose red is 220, so grey should be about 128.5. A read_grey that ignored the orientation would show block 0 there, with red 20, and give about 68.7. The present lines never look at that value, while the new ones reject it.

The tolerance needs care. The colour check allows 2 per channel, and the weights add up to one, so grey derived from such channels is off by at most 2 plus rounding. A tolerance of 3 covers that. Neighbouring reds differ by 40, which is about 12 in grey, so 3 still separates every pair of blocks.

The weights 0.299, 0.587 and 0.114 currently stand inline in the test of PNG kinds, and the orientation test now needs them as well. I move them into one constant, luma, and use it in both places. The numbers and the 0.5001 tolerance in the PNG test stay as they are, so that check is exactly as strict as before.

The header also says that equal channels give their value exactly, and that deserves a case of its own. Weights that do not quite add up to one, or a conversion that truncates, would turn 255 into 254 on white, which is a typical error of integer luma code. A ramp over 425 pixels, where pixel i has the value i modulo 256 in every channel, meets all 256 values in an RGB PNG and again in an RGBA one. In the RGBA file the alpha byte has the same value, and it must not influence the result.

A ramp would not survive JPEG unchanged, so the JPEG half uses flat pictures at 0, 40, 128 and 255. The grey check just above already relies on a flat 40 coming back exactly. With equal channels the colour differences are neutral, so a flat RGB file should be just as exact. The values 0 and 255 are included because clamping and rounding errors show at the ends of the range.

The limit checks keep both of their sides: exactly width * height pixels pass, and one pixel fewer is refused, now for each reader. The table of huge headers writes each file once and looks for the expected words in both texts. The memory bound after the table then also covers read_grey, which must refuse from the header before taking memory, as the header file says of such pictures. CMYK gets the same treatment: any non-empty text will do, but both readers have to produce one.

@@ -138,10 +138,21 @@
     return path;
 }
 
-// The text of the ImageError, empty for a file that can be read.
-std::string error_of(const std::string& file, long long max_pixels = tools::default_max_pixels) {
+// What R, G and B weigh in grey, by BT.601.
+constexpr std::array luma{0.299, 0.587, 0.114};
+
+// The ways to read a file, so that a test can ask the same of each. The name is for its messages.
+struct Reader {
+    const char* name;
+    Image (*read)(const std::string& path, long long max_pixels);
+};
+constexpr Reader readers[] = {{"read_colour", read_colour}, {"read_grey", read_grey}};
+
+// The text of the reader's ImageError, empty for a file that it can read.
+std::string error_of(const std::string& file, const Reader& reader = readers[0],
+                     long long max_pixels = tools::default_max_pixels) {
     try {
-        read_colour(file, max_pixels);
+        reader.read(file, max_pixels);
         return "";
     } catch (const ImageError& error) {
         return error.what();
@@ -212,7 +223,7 @@
                     palette ? palette_entry(value, c) : int(value * 255.0 / largest + 0.5);
                 // read_colour stores blue, green and red in that order, so red lands at index 2.
                 ASSERT_EQ(colour.pixels[std::size_t(3 * i + 2 - c)], rgb);
-                weighted += std::array{0.299, 0.587, 0.114}[std::size_t(c)] * rgb;
+                weighted += luma[std::size_t(c)] * rgb;
             }
             // Grey is within rounding of the weighted sum 0.299 R + 0.587 G + 0.114 B of the 8-bit
             // colour.
@@ -239,8 +250,30 @@
         EXPECT_EQ(read_grey(path("g.jpg")).pixels, Bytes(width * height, 40));
         EXPECT_EQ(read_colour(path("g.jpg")).pixels, Bytes(width * height * 3, 40));
     }
-    // A CMYK JPEG must give an error text, whatever it says.
-    EXPECT_NE(error_of(make_jpeg(path("cmyk.jpg"), {JCS_CMYK}, flat)), "");
+    // A CMYK JPEG must give an error text with either reader, whatever it says.
+    const std::string cmyk = make_jpeg(path("cmyk.jpg"), {JCS_CMYK}, flat);
+    for (const Reader& reader : readers) EXPECT_NE(error_of(cmyk, reader), "") << reader.name;
+}
+
+TEST_F(ImageFile, equal_channels_give_their_value_exactly_in_grey) {
+    for (const int channels : {3, 4}) {
+        // The 425 pixels go through all 256 values. Alpha, where there is one, must not matter.
+        Bytes stored, ramp;
+        for (int i = 0; i < width * height; ++i) {
+            stored.insert(stored.end(), std::size_t(channels), u8(i));
+            ramp.push_back(u8(i));
+        }
+        const int type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        EXPECT_EQ(read_grey(make_png(path("e.png"), {type}, stored)).pixels, ramp)
+            << channels << " channels";
+    }
+    // JPEG would not keep a ramp, but it keeps flat pictures.
+    for (const int value : {0, 40, 128, 255}) {
+        const Bytes stored(width * height * 3, u8(value));
+        EXPECT_EQ(read_grey(make_jpeg(path("e.jpg"), {JCS_RGB}, stored)).pixels,
+                  Bytes(width * height, u8(value)))
+            << "value " << value;
+    }
 }
 
 TEST_F(ImageFile, every_orientation_is_turned_upright_in_blue_green_red) {
@@ -264,18 +297,25 @@
              {make_jpeg(path("o.jpg"), {JCS_RGB, exif(o, odd), o % 4 < 2}, blocks),
               make_png(path("o.png"), {PNG_COLOR_TYPE_RGB, exif(o, !odd)}, blocks)}) {
             SCOPED_TRACE(testing::Message() << file << " orientation " << o);
-            const Image image = read_colour(file);
+            const Image image = read_colour(file), grey = read_grey(file);
             ASSERT_EQ(image.width, turned ? height : width);
             ASSERT_EQ(image.height, turned ? width : height);
+            ASSERT_EQ(grey.width, image.width);
+            ASSERT_EQ(grey.height, image.height);
+            ASSERT_EQ(grey.channels, 1);
             for (int i = 0; i < 6; ++i) {
                 // Each sample sits at the centre of a block, four pixels inside. Turned pictures
                 // have 2 columns of 3 block rows.
                 const int columns = turned ? 2 : 3, x = i % columns * 8 + 4;
-                const std::uint8_t* const bgr = image.row(i / columns * 8 + 4) + 3 * x;
+                const int y = i / columns * 8 + 4;
+                const std::uint8_t* const bgr = image.row(y) + 3 * x;
                 // upright[o][i] is the stored block expected at position i. Orientation 3 shows
                 // block 5 at top left.
-                EXPECT_NEAR(bgr[2], red(upright[o][i] - '0'), 2);
+                const int expected = red(upright[o][i] - '0');
+                EXPECT_NEAR(bgr[2], expected, 2);
                 EXPECT_TRUE(std::abs(bgr[1] - 70) <= 2 && std::abs(bgr[0] - 190) <= 2);
+                // Reds that are 40 apart are 12 apart in grey, so 3 still tells the blocks apart.
+                EXPECT_NEAR(grey.row(y)[x], luma[0] * expected + luma[1] * 70 + luma[2] * 190, 3);
             }
         }
     }
@@ -289,15 +329,18 @@
           make_jpeg(path("progressive"), {JCS_RGB, {}, true}, noise()),
           make_png(path("png"), {PNG_COLOR_TYPE_RGB, exif(8, true), false, 16}, noise()),
           make_png(path("interlaced"), {PNG_COLOR_TYPE_PALETTE, {}, true}, noise())}) {
-        EXPECT_EQ(error_of(file), "");
+        for (const Reader& reader : readers) EXPECT_EQ(error_of(file, reader), "") << reader.name;
         const Bytes whole = get(file);
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const std::string cut = put("cut", Bytes(whole.begin(), whole.begin() + long(i)));
-            const std::string text = error_of(cut);
-            // Every truncation, even to 0 bytes, must fail, and its message must start with the
-            // path and ": ".
-            EXPECT_EQ(text.rfind(cut + ": ", 0), 0u) << file << " to byte " << i << ": " << text;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            for (const Reader& reader : readers) {
+                const std::string text = error_of(cut, reader);
+                // Every truncation, even to 0 bytes, must fail, and its message must start with
+                // the path and ": ".
+                EXPECT_EQ(text.rfind(cut + ": ", 0), 0u)
+                    << reader.name << ", " << file << " to byte " << i << ": " << text;
+                EXPECT_EQ(text.find('\n'), std::string::npos) << reader.name << ": " << text;
+            }
 
             // Damage may give a picture or an ImageError, but nothing worse.
             Bytes damaged = whole;
@@ -306,7 +349,8 @@
             damaged[i] = std::uint8_t(damaged[i] ^ (i % 2 ? 0xFF : 1 << i % 8));
             // The limit keeps damaged headers from asking for large pictures. The result is
             // ignored.
-            error_of(put("damaged", damaged), 100'000);
+            const std::string bad = put("damaged", damaged);
+            for (const Reader& reader : readers) error_of(bad, reader, 100'000);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -317,8 +361,10 @@
          {make_jpeg(path("small.jpg"), {JCS_GRAYSCALE}, noise()),
           put("small.png", encode_png(Image(width, height, 1), "small.png"))}) {
         // A limit of exactly width * height pixels passes, and one pixel fewer is refused.
-        EXPECT_EQ(error_of(file, width * height), "");
-        EXPECT_NE(error_of(file, width * height - 1), "");
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(error_of(file, reader, width * height), "") << reader.name;
+            EXPECT_NE(error_of(file, reader, width * height - 1), "") << reader.name;
+        }
     }
     // The headers of 65500 x 65500 pixels, of which there is not a row.
     const Bytes huge = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xDC, 0xFF, 0xDC, 1, 1,
@@ -332,8 +378,11 @@
         {png_header(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 0), "2147483647 x 2147483647 pixels"},
         {png_header(0x80000000, 1, 8, 0, 0), "cannot be decoded"}};
     for (const auto& [bytes, words] : table) {
-        const std::string text = error_of(put("huge", bytes));
-        EXPECT_NE(text.find(words), std::string::npos) << text;
+        const std::string file = put("huge", bytes);
+        for (const Reader& reader : readers) {
+            const std::string text = error_of(file, reader);
+            EXPECT_NE(text.find(words), std::string::npos) << reader.name << ": " << text;
+        }
     }
     // Refusal must come from the header, before any rows are allocated.
     EXPECT_LT(peak_kilobytes() - before, 10'000);
